The list of fixed drives includes file systems that really sit on a removable disk. When a USB stick holds an encrypted or logical volume, the mounted device is the mapped one. Its own removable attribute is 0, so the stick is offered as a fixed drive. The same happens with a mapped volume inside a disk image or on a RAM disk, although those are refused when mounted directly. A stacked device should count as fixed only if everything beneath it is fixed too, through several layers and for partitions of stacked devices. Plain disks and their partitions should be judged as today.

The final decision in isFixedBlockDevice rests on one sysfs attribute. It reads "removable" in the device's own directory, falls back to the directory one level up for a partition, and returns true when the first character is '0'. That is right for a physical disk. It says too little about a device that the kernel builds on top of other devices, such as an encrypted volume, a logical volume or a software RAID.

For such a device the attribute describes only the virtual disk, and device mapper reports 0 there whatever lies below. Suppose an encrypted stick is mounted from a /dev/mapper name that resolves to dm-0, on top of sdb1. The present lines read "0" from dm-0 and answer true, although sdb itself says "1". The class is documented as listing block devices that are not removable, so a user would not expect the stick there.

The name check has the same blind spot. A device called loop0 is refused because its name starts with "loop", but an encrypted container opened from that loop device is mounted as, say, dm-2. That name matches none of the three prefixes, so the mount passes. The rule that disk images and RAM disks are not fixed drives therefore has to apply to the lower devices as well. Their removable attribute cannot replace it, because a loop device normally reports 0.

Sysfs already records the stacking: each disk directory has a "slaves" subdirectory with one link per device it is built on. I read that directory and judge each linked device by the same rule, recursively, so a logical volume on an encrypted partition is followed down to the disk. The alternative of refusing every dm- or md name would be shorter, but it would drop the many ordinary installations whose root or home is an encrypted or logical volume on an internal disk. Reading sysfs also keeps the lookup away from the mount points themselves.

The partition fallback needs some care. A partition has no "removable" of its own, and the links of a partitioned RAID belong to the whole array rather than to the partition. So when the attribute is missing, I move the directory itself one level up and use that directory for both the attribute and the lower devices. The links help here too: appending "/.." to a link to sdb1 resolves through the link to the directory of sdb, because the kernel follows the link before it goes up. For that reason I hand the link paths on as they are and do not normalise them.

With the new lines, dm-0 on sdb1 first passes its own check with "0". The next step looks at the link named sdb1, finds no attribute there, moves up to sdb and reads "1", so the result is false. For dm-1 on nvme0n1p2, the attribute of dm-1 is "0", the disk above the partition also says "0", and nothing lies below that disk. The result stays true. For dm-2 on loop0 the name test on the lower device answers false before any attribute of loop0 is read.

A device with several members is fixed only when all of them are. A mirror of an internal disk and a USB disk thus disappears from the list, which I think is the safer reading, since part of it can be unplugged. A lower device whose attribute cannot be read counts as not fixed, which matches how an empty "removable" is treated at the top level today. If "slaves" is missing or unreadable, the directory iterator is given an error_code and starts at its end, so no exception is thrown and the device is judged by its own attribute. The recursion needs no depth guard, because the kernel does not let a block device be stacked on itself.

All of this can stay in free functions beside readText and startsWith, since none of it needs the object's state. The three name prefixes move into one function so that the mounted device and the devices under it cannot drift apart. The standard filesystem library covers the directory listing, and the only new includes are the headers for it and for the error code.

A test can build a small sysfs tree under a temporary sysRoot, with links in "slaves" and a mount table naming the mapped device. It should pin down a mapped volume on a partition of a removable disk, the same on a fixed disk, two layers of stacking, a volume over a loop device, and an array with one removable member. A partition of a stacked device deserves its own case, with class/block entries that are links as in real sysfs. A plain disk without any "slaves" directory should still be listed.

@@ -2,11 +2,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 #include "platform/Path.h"
@@ -28,6 +30,48 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the kernel's name of a block device is that of a disk image or of
+// a RAM disk.
+bool isImageOrRamDisk(std::string_view name)
+{
+    return startsWith(name, "loop") || startsWith(name, "ram") || startsWith(name, "zram");
+}
+
+// The devices that the one at blockDir is stacked on, as paths in sysfs: an
+// encrypted or logical volume or a software RAID links them in "slaves".
+// None for a plain disk, or where the directory cannot be read.
+std::vector<std::string> lowerBlockDirs(const std::string& blockDir)
+{
+    std::vector<std::string> dirs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(blockDir + "/slaves", error), end;
+    for (; entry != end; entry.increment(error))
+        dirs.push_back(entry->path().string());
+    return dirs;
+}
+
+// Whether the device at blockDir (its directory in sysfs) is not removable,
+// nor any device that it is stacked on.
+bool isFixedBlockDir(std::string blockDir)
+{
+    std::string removable = readText(blockDir + "/removable");
+    if (removable.empty()) {
+        // A partition has no attribute of its own: its disk, one level up,
+        // has, and the links to the lower devices are there too.
+        blockDir += "/..";
+        removable = readText(blockDir + "/removable");
+    }
+    if (removable.empty() || removable[0] != '0')
+        return false;
+    // A mapped device says 0 whatever it lies on: an encrypted USB stick is
+    // only known by the disk below.
+    for (const std::string& lowerDir : lowerBlockDirs(blockDir)) {
+        if (isImageOrRamDisk(Path(lowerDir).fileName()) || !isFixedBlockDir(lowerDir))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PosixDrives::PosixDrives(std::string mountTable, std::string sysRoot)
@@ -45,7 +89,7 @@
         name = Path(real).fileName();
         std::free(real);
     }
-    if (startsWith(name, "loop") || startsWith(name, "ram") || startsWith(name, "zram"))
+    if (isImageOrRamDisk(name))
         return false; // disk images and RAM disks are not fixed drives
     std::string blockDir = sysRoot_ + "/class/block/" + name;
     struct stat st;
@@ -53,11 +97,7 @@
         // A device named otherwise in the table ("/dev/root"): go by the
         // device number of the mounted file system.
         blockDir = sysRoot_ + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    // A partition has no attribute of its own: its disk, one level up, has.
-    std::string removable = readText(blockDir + "/removable");
-    if (removable.empty())
-        removable = readText(blockDir + "/../removable");
-    return !removable.empty() && removable[0] == '0';
+    return isFixedBlockDir(blockDir);
 }
 
 std::vector<std::string> PosixDrives::fixedDriveRoots()
